Refreshing a program bar button does more work than its entry needs. The bar refreshes every 50 ms, and each time a program or "..." entry shows its id label and then hides it again when the label does not fit or ids are hidden. The tooltip is also set again when its text has not changed.

A refresh that changes nothing should leave the labels, background and tooltip alone. Each entry kind's appearance should be decided in one place, and the tooltip styling written once. Texts, colours, tooltips and the widths at which labels appear must stay as they are.

The core of the problem is in `setEpgProgram`. For `KindProgram` it sets the three texts, calls `setVisible(true)` on `programNameLabel`, and only then calls `fitLabels`, which may hide that label again. The `KindMerged` branch does the same with `fitNameLabel`. The label is therefore shown before anything has checked whether it fits.

That order would not matter if an entry were set once, but the comment in the method says the bar refreshes every 50 ms. `QWidget::setVisible` returns early when the widget is already explicitly in the requested state, so a repeated identical call is cheap. Showing and then hiding defeats that early return, because both calls are real state changes. On a visible button, each show also makes Qt activate the layouts above the label.

Take a program button 40 pixels wide, whose id text needs 30 pixels and whose spacers need 20. In the present lines the label is hidden from the previous refresh, `setVisible(true)` shows it, and `fitLabels` finds that 50 exceeds 40 and hides it. At one refresh per 50 ms that makes twenty such pairs per second for a button that never changes. In the new lines `fitLabels` falls through to `fitNameLabel`, which also gets 50 against 40 and asks for `LabelTier::None`. The label receives a single `setVisible(false)`, which Qt ignores because it is already hidden.

Hidden ids cause the same flicker on wide buttons. With `m_hideProgramId` on and plenty of room, the present code shows the id label, `fitLabels` hides it because of the flag, and the check at the end of `setEpgProgram` hides it once more. The bar view calls `setHideProgramId` just before `setEpgProgram`, so this happens for every program and "..." button in that mode. Under the new lines the time labels are asked to be visible and the id label hidden, once each.

The smallest fix would be to delete the two early `setVisible(true)` calls. I prefer to go further, because the calls are a symptom: three switch branches each mix what the entry looks like with how the labels are updated, and visibility is written in the branches, in both fitting functions and again after the switch. Any new branch could bring the same mistake back. So I separate the decision from its application.

The decision becomes `lookOf`, which turns an `EpgProgram` into an `EntryLook`: the texts, the sheet, the tooltip and the most labels that may be shown. It touches no widget. The application is then a short sequence in `setEpgProgram`: texts, fitting, sheet, tooltip. I keep that order because the fitting measures the text each label currently holds, so the texts must be in place first.

Visibility gets a single writer among the fitting paths, `Form::showLabels`, which takes a `LabelTier` and the hiding flag. There are only three tiers: nothing, the id, and the id with both times. Because `showLabels` applies the flag itself, the final check after the switch has nothing left to correct and can go. `Form` is defined in this source file, so these helpers need no change to the class declaration.

`fitLabels` and `fitNameLabel` stay as the two entry points, but they now share their logic. Today `fitLabels` tests the id alone first and then the id with the times. The new version tests the full row first and hands over to `fitNameLabel` when it does not fit. Since the width of the times is a sum of label widths and spacing, it should never be negative, so a full row that fits implies an id that fits, and the outcome is the same. The cost is that the id text is measured twice on narrower buttons, which is trivial beside a layout activation.

The boundaries need care when the comparisons are turned round. The present code hides when the needed width is greater than `width()`, so an exact match shows the label. The new conditions use `<=`, which keeps that. With a width of 100, spacers of 20, an id of 30 and 92 for the times, the full row needs 142 and fails, the id needs 50 and passes, and only the id is shown, both before and after. At a width of exactly 142 all three labels show in both versions.

One side effect of the early `setVisible(true)` is easy to miss: showing a widget also polishes it, so `programNameLabel` has its style applied before it is measured. Without that call, a fresh label might be measured before polishing. I therefore call `ensurePolished` in `textWidth`. The label sheet sets only a background and a colour, so I do not expect the metrics to differ, but the measurement should not depend on whether the label has been shown. The call is nearly free once a label is polished.

The texts have a detail worth keeping. Today a "..." entry changes only the id label's text, and a filler changes none, so the hidden time labels keep their previous contents. `Form::setTexts` follows that exactly: it returns early for `LabelTier::None` and writes the time labels only for `LabelTier::IdAndTimes`. Clearing them would look tidier, but it would change what the label accessors return for no benefit.

The sheet comparison already exists as a lambda that shadows `setStyleSheet`. With one application point it becomes a plain comparison, and I give the tooltip the same treatment, because `setToolTip` sends a `ToolTipChange` event even for identical text. For a filler the tooltip is a null `QString`, which compares equal to an empty one, so a fresh filler simply skips the call. A live program whose end time moves still gets its new tooltip, since the text really differs.

The tooltip styling is also written twice, once in `kToolTipSheet` and once as a multi-line literal in `setupForm`. The two carry the same declarations, so `setupForm` can use the constant. The only observable difference is the whitespace in `styleSheet()` before the first entry arrives. Afterwards the background rule still comes first and the tooltip rule follows it, so code that checks the start of the sheet against `colourStyleForStart` keeps working.

A test should pin the quiet refresh directly. With the button visible and too narrow for its id, I would install an event filter on `programNameLabel()`, set the same entry again, and expect no `Show` or `Hide` events. The same check belongs on a narrow "..." entry and on a wide program with ids hidden, and a filter on the button can expect no `ToolTipChange` for a repeated entry. Alongside these, checks at the exact fitting widths and one pixel below them would guard the reversed comparisons.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills one button of the program bar. setupForm lays out a framed inner widget
  * holding, left to right, a fixed spacer, the start time, the bold program id, the end time and
- * another fixed spacer. setEpgProgram chooses from the entry's kind what is shown, colours the
- * button and sets its tooltip; fitLabels and fitNameLabel then hide the labels that would not fit
- * the current width, and resizeEvent repeats that fitting whenever the bar resizes the button.
+ * another fixed spacer. lookOf decides from the entry's kind what the button should look like, and
+ * setEpgProgram applies that look, touching only what differs from the last refresh. fitLabels and
+ * fitNameLabel choose the labels that fit the current width before any label is shown or hidden,
+ * and resizeEvent repeats that fitting whenever the bar resizes the button.
  * Every fit honours m_hideProgramId, so the id label stays hidden once hiding is on.
  */
 #include "ProgramWidget.h"
@@ -25,8 +26,24 @@
 // drawn as a transparent filler.
 enum Kind { KindProgram = 0, KindFiller = 1, KindMerged = 2 };
 
-// Appended to every background sheet that setEpgProgram sets, because a new sheet replaces the
-// whole sheet and would otherwise drop the tooltip styling that setupForm put there.
+// The sets of labels a button can show; each tier adds labels to the one before it.
+enum class LabelTier { None, Id, IdAndTimes };
+
+// Everything an entry asks of its button, decided from the entry alone. The button's width plays
+// no part here: widest names the most labels the entry may show, and the fitting can only choose
+// a lower tier.
+struct EntryLook
+{
+    LabelTier widest = LabelTier::None;
+    QString startText;
+    QString idText;
+    QString endText;
+    QString sheet;
+    QString toolTip;
+};
+
+// The button's whole sheet until its first entry arrives. lookOf appends it to every background
+// sheet, because a new sheet replaces the whole sheet and would otherwise drop this styling.
 const char *const kToolTipSheet =
     "QToolTip { background-color: rgba(0,0,0,80); border-radius: 2px; color: #898989; "
     "font-size: 11px; text-wrap: normal; border: none; margin: 0 0 0 0; padding: 0 0 0 0; }";
@@ -42,6 +59,39 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,0);\ncolor: white;"));
     return label;
+}
+
+// The one place that decides what an entry of each kind looks like. It touches no widget.
+EntryLook lookOf(const EpgProgram &program)
+{
+    EntryLook look;
+    switch (program.getKind()) {
+    case KindProgram: {
+        look.widest = LabelTier::IdAndTimes;
+        // Only the time strings are used; the date output of both calls is not shown.
+        QString date;
+        msToDateTimeStrings(program.getStart(), date, look.startText);
+        msToDateTimeStrings(program.getEnd(), date, look.endText);
+        look.idText = QString::number(program.getProgramId());
+        // The background colour comes from the start time, so the same program keeps its colour
+        // across refreshes.
+        look.sheet = ProgramWidget::colourStyleForStart(program.getStart());
+        look.toolTip = QStringLiteral("Program %1 from %2 to %3")
+                           .arg(look.idText, look.startText, look.endText);
+        break;
+    }
+    case KindMerged:
+        look.widest = LabelTier::Id;
+        look.idText = QStringLiteral("...");
+        look.sheet = QStringLiteral("QWidget{ background-color: rgba(127,127,127,100)}");
+        look.toolTip = QStringLiteral("Program batch too small to display");
+        break;
+    default:
+        look.sheet = QStringLiteral("QWidget{ background-color: rgba(0,0,0,0)}");
+        break;
+    }
+    look.sheet += QLatin1String(kToolTipSheet);
+    return look;
 }
 
 } // namespace
@@ -58,6 +108,28 @@
     QLabel *programNameLabel = nullptr;
     QLabel *toTimestampLabel = nullptr;
     QSpacerItem *rightSpacer = nullptr;
+
+    // Writes only the texts that the look can show; a label it never shows keeps its old text.
+    void setTexts(const EntryLook &look)
+    {
+        if (look.widest == LabelTier::None)
+            return;
+        programNameLabel->setText(look.idText);
+        if (look.widest == LabelTier::IdAndTimes) {
+            fromTimestampLabel->setText(look.startText);
+            toTimestampLabel->setText(look.endText);
+        }
+    }
+
+    // Gives each label its final state in one call. Qt ignores a call that repeats the present
+    // state, so a refresh that changes nothing causes no layout work.
+    void showLabels(LabelTier tier, bool hideId)
+    {
+        const bool times = tier == LabelTier::IdAndTimes;
+        fromTimestampLabel->setVisible(times);
+        programNameLabel->setVisible(tier != LabelTier::None && !hideId);
+        toTimestampLabel->setVisible(times);
+    }
 };
 
 ProgramWidget::ProgramWidget(QWidget *parent) : QWidget(parent), m_form(std::make_unique<Form>())
@@ -75,10 +147,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumSize(0, 56);
     setMaximumSize(16777215, 56);
-    setStyleSheet(QStringLiteral(
-        "QToolTip\n{\nbackground-color: rgba(0,0,0,80);\nborder-radius: 2px;\ncolor: #898989;\n"
-        "font-size: 11px;\ntext-wrap: normal;\nborder: none;\nmargin: 0 0 0 0;\npadding: 0 0 0 "
-        "0;\n}"));
+    setStyleSheet(QLatin1String(kToolTipSheet));
     f.gridLayout = makeFormGrid(this, "gridLayout");
     f.widget = new QWidget(this);
     f.widget->setObjectName(QStringLiteral("widget"));
@@ -132,57 +201,30 @@
 
 void ProgramWidget::setEpgProgram(EpgProgram program)
 {
-    Form &f = *m_form;
     m_program = program;
     // A button hidden earlier is shown again for every entry, fillers included.
     show();
-    const QString toolTipSheet = QLatin1String(kToolTipSheet);
-    // The bar is refreshed every 50 ms; an unchanged sheet must not restyle the button.
-    auto setStyleSheet = [this](const QString &sheet) {
-        if (styleSheet() != sheet)
-            QWidget::setStyleSheet(sheet);
-    };
-    switch (m_program.getKind()) {
-    case KindProgram: {
-        QString date, startText, endText;
-        // Only the time strings reach the labels; the date output of both calls is not shown.
-        msToDateTimeStrings(m_program.getStart(), date, startText);
-        msToDateTimeStrings(m_program.getEnd(), date, endText);
-        const QString idText = QString::number(m_program.getProgramId());
-        f.fromTimestampLabel->setText(startText);
-        f.toTimestampLabel->setText(endText);
-        f.programNameLabel->setText(idText);
-        f.programNameLabel->setVisible(true);
-        // Fitted after the texts are set, because textWidth measures the text each label holds
-        // now.
+    const EntryLook look = lookOf(m_program);
+    // The texts come before the fitting, because textWidth measures the text each label holds
+    // now.
+    m_form->setTexts(look);
+    switch (look.widest) {
+    case LabelTier::IdAndTimes:
         fitLabels();
-        // The background colour comes from the start time, so the same program keeps its colour
-        // across refreshes.
-        setStyleSheet(colourStyleForStart(m_program.getStart()) + toolTipSheet);
-        setToolTip(QStringLiteral("Program %1 from %2 to %3").arg(idText, startText, endText));
-        break;
-    }
-    case KindMerged:
-        f.fromTimestampLabel->setVisible(false);
-        f.toTimestampLabel->setVisible(false);
-        f.programNameLabel->setText(QStringLiteral("..."));
-        f.programNameLabel->setVisible(true);
+        break;
+    case LabelTier::Id:
         fitNameLabel();
-        setStyleSheet(QStringLiteral("QWidget{ background-color: rgba(127,127,127,100)}") +
-                      toolTipSheet);
-        setToolTip(QStringLiteral("Program batch too small to display"));
-        break;
-    default:
-        f.fromTimestampLabel->setVisible(false);
-        f.programNameLabel->setVisible(false);
-        f.toTimestampLabel->setVisible(false);
-        setStyleSheet(QStringLiteral("QWidget{ background-color: rgba(0,0,0,0)}") + toolTipSheet);
-        setToolTip(QString());
-        break;
-    }
-    // Checked last so that no branch above can leave the id visible while hiding is on.
-    if (m_hideProgramId)
-        f.programNameLabel->setVisible(false);
+        break;
+    case LabelTier::None:
+        m_form->showLabels(LabelTier::None, m_hideProgramId);
+        break;
+    }
+    // The bar is refreshed every 50 ms; an unchanged sheet must not restyle the button, and an
+    // unchanged tooltip need not be announced again.
+    if (styleSheet() != look.sheet)
+        setStyleSheet(look.sheet);
+    if (toolTip() != look.toolTip)
+        setToolTip(look.toolTip);
 }
 
 void ProgramWidget::setHideProgramId(bool hide)
@@ -211,6 +253,8 @@
 
 int ProgramWidget::textWidth(const QLabel *label) const
 {
+    // A label is measured before it is shown, so its style may not have been applied yet.
+    label->ensurePolished();
     // What the layout must give the label to show its text whole.
     return std::max(label->fontMetrics().horizontalAdvance(label->text()),
                     label->minimumSizeHint().width());
@@ -250,38 +294,24 @@
         fitNameLabel();
 }
 
-// Tries three tiers in order: nothing, the id alone, then the id with both times. E.g. width 100,
-// spacers 20, id text 30, times 40 and 40 with spacing 6: 30 + 20 fits, but 50 + 92 exceeds 100,
-// so only the id shows.
+// Tries the id with both times first and leaves the narrower tiers to fitNameLabel. E.g. width
+// 100, spacers 20, id text 30, times 40 and 40 with spacing 6: 50 + 92 exceeds 100, but 30 + 20
+// fits, so only the id shows. The id's room is counted even while the id is hidden.
 void ProgramWidget::fitLabels()
 {
-    Form &f = *m_form;
-    const int wName = textWidth(f.programNameLabel);
-    const int spacers = spacersWidth();
-    const int w = width();
-    if (wName + spacers > w) {
-        f.fromTimestampLabel->setVisible(false);
-        f.programNameLabel->setVisible(false);
-        f.toTimestampLabel->setVisible(false);
-    } else if (wName + spacers + timesWidth() > w) {
-        f.fromTimestampLabel->setVisible(false);
-        f.toTimestampLabel->setVisible(false);
-        f.programNameLabel->setVisible(!m_hideProgramId);
-    } else {
-        f.fromTimestampLabel->setVisible(true);
-        f.toTimestampLabel->setVisible(true);
-        f.programNameLabel->setVisible(!m_hideProgramId);
-    }
-}
-
+    const int needed = textWidth(m_form->programNameLabel) + spacersWidth() + timesWidth();
+    if (needed <= width())
+        m_form->showLabels(LabelTier::IdAndTimes, m_hideProgramId);
+    else
+        fitNameLabel();
+}
+
+// Shows the id label alone, or nothing when even that does not fit. It is the whole fitting of a
+// "..." run, whose times stay hidden whatever the width, and the fallback of a narrow program.
 void ProgramWidget::fitNameLabel()
 {
-    Form &f = *m_form;
-    f.fromTimestampLabel->setVisible(false);
-    f.toTimestampLabel->setVisible(false);
-    // For the "..." run only the name label can show; the times stay hidden whatever the width.
-    const bool fits = textWidth(f.programNameLabel) + spacersWidth() <= width();
-    f.programNameLabel->setVisible(fits && !m_hideProgramId);
+    const bool fits = textWidth(m_form->programNameLabel) + spacersWidth() <= width();
+    m_form->showLabels(fits ? LabelTier::Id : LabelTier::None, m_hideProgramId);
 }
 
 QString ProgramWidget::colourStyleForStart(qint64 startMs)
